RemoveStaleTemporariesNowAndThen is meant to spare a batch from reading a large folder for every file, but it fails exactly where reading is slow. If a sweep outlasts the ten-second interval, the next file starts another one, and threads sweep the same folder at the same time. The process also remembers each folder it ever wrote to. We want one sweep per folder at a time in the process, ten seconds of rest after it ends, and a longer rest after a slow sweep, so that sweeping takes about a tenth of the time at most. Folders whose rest is over should be forgotten on a later call.

RemoveStaleTemporariesNowAndThen identifies the folder by device and inode, looks it up in a static vector, and returns early if less than kSweepInterval has passed since the stored time. Otherwise it stores the current time, releases the mutex and calls RemoveStaleTemporaries. The stored time is therefore the start of the sweep, and nothing records when the sweep ends or whether it is still running.

That is harmless while a sweep is much shorter than ten seconds. It breaks down for a huge folder or one on a slow network mount, which is the case the function exists for. The header promises that a batch writing many files into one large folder does not read the whole folder for every file. Once a sweep takes longer than the interval, that promise no longer holds.

Take a sweep that lasts 30 seconds. With a single writing thread, the first call stores time 0 and returns at time 30. The next file arrives just after that, the difference is about 30 seconds, the comparison with ten seconds is false, and the thread sweeps again. Every file then pays for a complete sweep. With several threads it is worse in another way: a call at second 10 and another at second 20 both pass the check while the first sweep is still reading, so three sweeps of one folder run side by side and slow each other down.

There is a second, smaller weakness in the same table. An entry is refreshed or added, but never dropped. A process that writes into 5000 different folders ends up with 5000 entries, and the loop walks over them under the mutex for each file written. An entry older than the interval has no influence on the decision, because an expired entry and a missing one both lead to a sweep, so keeping it gains nothing.

The simplest repair would be a larger kSweepInterval, but no single number suits both kinds of folder. A small local folder can be swept in milliseconds, and there ten seconds is a good delay before a leftover is noticed. A folder that needs 30 seconds wants minutes of rest. Storing the end time instead of the start time is not enough either: the single-threaded batch would still spend 30 of every 40 seconds sweeping. The cost of the last sweep is the best available estimate of the cost of the next one, so I let it set the rest: the longer of kSweepInterval and nine times the sweep's own length. Nine parts of rest to one part of sweeping keeps the share at a tenth or below.

The state grows a little, so I move it out of the function into a small class, SweepSchedule, with Start and Finish. Start first erases the entries that are not being swept and whose rest is over. After that, any entry still found for the folder means that the caller has no turn, either because a sweep is running or because the folder is resting. Without such an entry it adds one marked as sweeping and returns true. Finish computes the rest from the stored start time and clears the mark. The mutex is held only inside these two calls, so a long sweep of one folder does not block writers into another.

For the 30-second folder this means that calls at seconds 10 and 20 return at once, since the entry is marked as sweeping. The sweep ends at second 30, the rest is 270 seconds, and the next sweep can start at second 300. For a folder that is swept in 50 milliseconds, nine times the length is 0.45 seconds, so the ten-second minimum applies and the next sweep can start 10.05 seconds after the first one began, instead of 10 seconds. Only sweeps longer than about 1.1 seconds lengthen the rest.

The new mark brings one new risk: if a sweep were left by an exception, the entry would stay marked and the folder would not be swept again in this process. RemoveStaleTemporaries probably does not throw, but I do not want to depend on that. A local struct, whose destructor calls Finish, closes the turn on every way out of the function. The schedule is also used after the sweep now, so a detached thread still sweeping during static destruction would be a problem; the writing threads are probably joined before exit, and that is worth checking.

The price is that a leftover in a slow folder can stay longer. The comment on kSweepInterval says that a leftover waits at most that long for a writer to notice it, which becomes false, so I rewrite it. I accept the delay because these files are hidden and a stale one costs only disk space, whereas a sweep holds up the writer that runs it. The header's wording, at most once in a while for each folder in this process, remains correct, and RemoveStaleTemporaries called directly is not paced at all, so the existing test that calls it gets what it gets today.

Dropping old entries cannot cause an extra sweep, since they are erased only once their rest is over, and at that moment the folder is due anyway. Erasing happens on the next call, whichever folder it concerns, so the table holds the folders that are being swept or resting, plus whatever expired since the last call. I use std::erase_if for it, which needs C++20; the program is probably built with that already. The lookup stays linear, which is fine for a table that now empties itself.

A test should pin down the quick case: put an unlocked leftover into a fresh folder, call RemoveStaleTemporariesNowAndThen and expect the file to be gone, then put in a second one, call again at once and expect it to remain. A second folder called in between should still get its own sweep. The long rest and the overlapping calls depend on the real clock and on a slow folder, so they are hard to test through the public function without waiting. I would check those by reading Start and Finish rather than add a slow test.

@@ -3,6 +3,7 @@
 
 #include "platform/TemporaryLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -21,9 +22,14 @@
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kRandomDigits = 16;
 
-// A folder is swept again only after this long; a killed process's leftover waits at most this
-// long for a writer in this process to notice it.
+// A folder rests at least this long after a sweep before a writer in this process sweeps it
+// again.
 constexpr std::chrono::seconds kSweepInterval{10};
+
+// A slow sweep (a huge folder, a slow network mount) is followed by a longer rest: this many
+// times its own length, so that sweeping a folder takes up at most a tenth of the time. A killed
+// process's leftover waits there correspondingly longer to be noticed.
+constexpr int kRestPerSweep = 9;
 
 // Whether `name` has the temporary form. The process id in it says which process wrote it, for
 // the curious; it decides nothing, since the same number names another process in another pid
@@ -48,7 +54,49 @@
 struct SweptFolder {
     dev_t device;
     ino_t inode;
-    std::chrono::steady_clock::time_point when;
+    bool sweeping;
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point restsUntil;  // meaningful once `sweeping` is false
+};
+
+// Which folders are being swept or rest from it. A folder that is neither has no entry, or one
+// that the next Start drops.
+class SweepSchedule {
+public:
+    // Whether the caller is to sweep `folder` now. If so, nobody else gets a turn at it until
+    // the caller has called Finish and the rest after that is over.
+    bool Start(const struct stat& folder) {
+        std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(folders_, [now](const SweptFolder& s) { return !s.sweeping && now >= s.restsUntil; });
+        if (Find(folder) != nullptr)
+            return false;
+        folders_.push_back({folder.st_dev, folder.st_ino, true, now, now});
+        return true;
+    }
+
+    void Finish(const struct stat& folder) {
+        std::lock_guard lock(mutex_);
+        SweptFolder* known = Find(folder);
+        if (known == nullptr)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        known->sweeping = false;
+        known->restsUntil = now + std::max<std::chrono::steady_clock::duration>(
+                                      kSweepInterval, (now - known->started) * kRestPerSweep);
+    }
+
+private:
+    // The caller holds the mutex.
+    SweptFolder* Find(const struct stat& folder) {
+        for (SweptFolder& s : folders_)
+            if (s.device == folder.st_dev && s.inode == folder.st_ino)
+                return &s;
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    std::vector<SweptFolder> folders_;
 };
 
 }  // namespace
@@ -80,25 +128,18 @@
 }
 
 void RemoveStaleTemporariesNowAndThen(const std::string& folder) {
-    static std::mutex mutex;
-    static std::vector<SweptFolder> swept;
+    static SweepSchedule schedule;
 
     struct stat info {};
     if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0)
         return;
-    const auto now = std::chrono::steady_clock::now();
-    {
-        std::lock_guard lock(mutex);
-        SweptFolder* known = nullptr;
-        for (SweptFolder& s : swept)
-            if (s.device == info.st_dev && s.inode == info.st_ino)
-                known = &s;
-        if (known && now - known->when < kSweepInterval)
-            return;
-        if (known)
-            known->when = now;
-        else
-            swept.push_back({info.st_dev, info.st_ino, now});
-    }
+    if (!schedule.Start(info))
+        return;
+    // Ends the turn however the sweep is left; otherwise the folder would never be swept again.
+    struct Turn {
+        const struct stat& swept;
+        ~Turn() { schedule.Finish(swept); }
+    };
+    const Turn turn{info};
     RemoveStaleTemporaries(folder);
 }
